A trim given by name can only be had upright today. Someone laying out a landscape A5 or US trade book has to look up the two sides and type them the other way round, which loses the point of having names. Let a trim name be followed by "landscape", in the same loose spelling names already allow, and have the message for an unreadable trim mention it.

ParseTrim compares the folded text with each folded name in NamedTrims and, on a match, returns trim.Width and trim.Height in millimetres, always in that order. Nothing in the text can influence the orientation. "A5" gives 148 by 210 mm, but "A5 landscape" equals no name, so it falls through to ParseSides, which probably refuses it because it is not two sides with a unit. The user then gets an error listing the names, A5 among them, although the name itself was right.

I could add a landscape row to the table for every trim, but that would double it, repeat every size and double the list that TrimNames returns, which the header describes as being for the usage. Orientation is a property of the request and not of the paper size, so I prefer to read it from the text. A small helper folds the text once, takes a closing "landscape" off and remembers that it was there. The lookup then works on the bare name as before, and a match exchanges the two sides when landscape was asked for. This relies on the table holding its trims upright, which I state in a comment beside the exchange so that a later row keeps to it.

Because the word is looked for after folding, "A5 landscape", "a5-landscape" and "A5LANDSCAPE" all mean the same thing, in line with how "us_trade" already matches. With the new lines "A5 landscape" gives 210 by 148 mm with a depth of 0, and "US trade landscape" gives 228.6 by 152.4 mm, still reported in inches because the unit comes from the matched entry. Plain "A5" keeps its 148 by 210 mm. The word alone leaves an empty name, which matches no entry, so it goes on to ParseSides like any other unknown text, as does "A9 landscape".

ParseSides still receives the text exactly as it was given, so the word has no meaning after explicit sides. I leave that alone on purpose: whoever types the sides can already write the longer one first. What does change for such failures is the message. After the list of names it now says that "landscape" can be added to a name, since otherwise the option would be hard to discover. The names stay in the message as they are, so a check that it contains "B-format" still holds. Callers pass the first two sides to BookSize as width and height, so a landscape book needs nothing further from them.

A test should pin down both sides and the unit for one metric and one inch name in landscape, a spelling with a hyphen or in capitals, and the unchanged upright result for the same names. It should also check that "landscape" alone and "A9 landscape" still return an error, and that the error mentions the word.

@@ -43,6 +43,24 @@
     return folded;
 }
 
+// A trim's name as asked for: folded, without the "landscape" that may close it.
+struct AskedTrim {
+    QString Name;
+    bool Landscape = false;
+};
+
+// "A5 landscape", "a5-landscape" and "A5LANDSCAPE" all ask for A5 on its side, 210 x 148 mm.
+AskedTrim AskedTrimOf(const QString& text)
+{
+    const QLatin1String landscape("landscape");
+    AskedTrim asked{Folded(text), false};
+    if (asked.Name.endsWith(landscape)) {
+        asked.Name.chop(landscape.size());
+        asked.Landscape = true;
+    }
+    return asked;
+}
+
 } // namespace
 
 BookCover BookCoverOf(const BoxForm& form)
@@ -56,18 +74,24 @@
 
 ParsedSides ParseTrim(const QString& text)
 {
+    const AskedTrim asked = AskedTrimOf(text);
     for (const NamedTrim& trim : NamedTrims) {
         // Both names are folded, so "a5" or "us_trade" match; a name match returns a depth of 0
         // and the table's unit.
-        if (Folded(text) == Folded(QLatin1String(trim.Name))) {
+        if (asked.Name == Folded(QLatin1String(trim.Name))) {
             const double per = MillimetresPer(trim.Unit);
-            return {{trim.Width * per, trim.Height * per, 0.0}, trim.Unit, QString()};
+            const double width = trim.Width * per;
+            const double height = trim.Height * per;
+            // The table holds its trims upright, so landscape is the two sides exchanged.
+            const Sides sides = asked.Landscape ? Sides{height, width, 0.0} : Sides{width, height, 0.0};
+            return {sides, trim.Unit, QString()};
         }
     }
     ParsedSides parsed = ParseSides(text, 2);
     // The list of names is added only when the text reads as neither a name nor two sides.
     if (!parsed.Error.isEmpty())
-        parsed.Error += QStringLiteral(", or a name: ") + TrimNames().join(QStringLiteral(", "));
+        parsed.Error += QStringLiteral(", or a name: ") + TrimNames().join(QStringLiteral(", "))
+            + QStringLiteral("; add \"landscape\" to a name to turn it on its side");
     return parsed;
 }
 
